Solid triangles drawn opaque have a dedicated fast row loop, with an AVX2 form where the processor supports it. Translucent solid triangles, blended with source alpha over the surface, get neither and have their states examined again at every pixel. Scenes with many see-through objects pay for that on large areas.

Please give untextured source-alpha-over triangles the same treatment when they use the less-or-equal depth test without stencil or alpha test, whether or not they write depth, and with or without AVX2. Every pixel and depth value must stay exactly as it is today.

The starting point is the beginning of RasterTriangle. It reads t.PlainFill, and only when that flag is set and kHasAvx2 is true does it hand the rows to PlainTriangleAvx2. The comment on that function says it draws an opaque solid triangle. Without AVX2, the same flag selects a short scalar loop inside the row loop, and its comment calls it the usual case of solid drawing. A blended triangle without the flag falls past both and reaches the general loop.

ShadeAndWrite shows what the blended case costs. For each pixel it compares p.SrcBlend and p.DstBlend to work out `over`, tests the alpha against 255, unpacks the destination into four floats, blends four channels one by one, then clamps, rounds and packs four more times. None of the state comparisons can change within a triangle. The arithmetic is also the same for all four channels, which is the shape PlainTriangleAvx2 already exploits for opaque colours.

The blend worth singling out is D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. ShadeAndWrite already separates it from the general factor table, next to the zero/one pair that returns at once. I therefore make "over" the only blend the solid loops learn. Other factor pairs keep going through BlendFactor, where a specialised loop would add code without a clear reason in what I see here.

I do not want a second copy of the AVX2 function. Its row bounds, plane evaluation and stepping of the `acc` register are what a translucent triangle needs too, and two copies could drift apart. Turning it into a template on kOver, named SolidTriangleAvx2, keeps one body. The blend is compiled in only where it is wanted, so the opaque instantiation has no per-pixel blend branch.

The scalar side deserves the same care. The IXORAL_RENDER_NO_AVX2 setting exists for comparisons with the portable code, and processors without AVX2 should benefit as well. I widen the existing scalar solid loop instead of adding another one. The blend and the packing move into two helpers, BlendOver and PackColour, which ShadeAndWrite uses too. The scalar arithmetic for this blend then exists in one place, and the AVX2 version has a single reference to match.

Eligibility must be exact, because the solid loops hard-code what they assume. They test `z <= depth[px]`, so ZEnable must be set and ZFunc must be D3DCMP_LESSEQUAL. They have no alpha test, so AlphaTest must be off. Texture and stencil are excluded by the template parameters kTex and kStencil. A triangle that fails any of these conditions takes the general loop, as it does now.

Depth writing is the one depth state I allow to vary. Translucent objects are commonly drawn with the depth write off, so requiring ZWrite would exclude many of the triangles this is meant for. Both loops take a `zWrite` flag that is always true for the plain opaque fill, which preserves its present unconditional write, and follows p.ZWrite for the blended fill.

The plain fill also keeps priority. PlainFill belongs to the triangle rather than to the pixel state, so the set-up code could conceivably mark a triangle as plain even under a blending state, for instance when all its corners are opaque. That would have to be checked in the set-up code, but I need not depend on the answer. The new condition applies only when plainFill is false, so every triangle that takes the plain path today still takes it.

The AVX2 blend has to reproduce the scalar expression operation for operation. The scalar code multiplies the clamped alpha by the float 1/255, subtracts that from 1, and adds the two products. I use the same constant and the same order, four lanes at a time. The function targets avx2 only, which does not by itself enable fused multiply-add, so each product is rounded separately there. The destination bytes are spread into r g b a lanes by a shuffle that reverses the one used for packing.

Specular has a subtle trap. The current AVX2 code adds the specular lanes to all four channels and clamps all four. That is harmless for the opaque fill, because alpha is clamped again before packing. In the scalar blend, however, c[3] enters the product unclamped and only the factor `a` is clamped. For ordinary values this makes no difference, but a NaN alpha yields a packed alpha of 0 in the scalar code, while clamping it first would preserve the destination alpha. I therefore put the untouched alpha back with _mm_blend_ps.

The opaque shortcut needs the same attention. The scalar code leaves the source colour as it is when c[3] is at least 255, and it blends otherwise, including for a NaN, since that comparison is then false. Writing the opposite test as "less than 255" would send a NaN the wrong way. BlendOver returns early on `c[3] >= 255.0f`, and the AVX2 loop negates _mm_comige_ss, which is also false for a NaN.

A worked pixel helps. Take a colour of 200, 100, 50 with alpha 128, no specular, over the pixel 0xFF204060, with the depth test passing. The factor is about 0.502, so the channels come to roughly 116.3, 82.1 and 72.9, and alpha to about 191.25. Today ShadeAndWrite packs that as 0xBF745249. The new scalar and AVX2 loops evaluate the same products and sums and give 0xBF745249 too. With alpha 255 instead, all of them write 0xFFC86432 without blending in the destination.

A test should pin equality rather than speed. It would draw the same overlapping translucent triangles with and without specular, with the depth write on and off, and with alpha values of 0, in between and 255. It would compare colour and depth between a normal process and one started with IXORAL_RENDER_NO_AVX2 set, because kHasAvx2 is a constant initialised once. A case with another depth function or with the alpha test on should confirm that such triangles still come out right through the general loop.

Nothing changes for callers. DrawRows keeps its signature, and the band scheduler calls it exactly as before. The comment at the top of the file mentions an AVX2 loop for opaque solid triangles only, and that would become false, so it needs to describe both fills. The comments above the AVX2 function and inside the scalar solid loop need the same correction.

@@ -1,6 +1,6 @@
 // The pixel stage: stencil and depth tests with their operations, texture sampling and the texture
-// stage, specular, alpha test, blending and the write; triangles row by row (an AVX2 loop for
-// opaque solid triangles), lines by walking their major axis, and points.
+// stage, specular, alpha test, blending and the write; triangles row by row (AVX2 loops for solid
+// triangles, opaque or blended over the surface), lines by walking their major axis, and points.
 #include "render/device/PixelStage.h"
 
 #include <algorithm>
@@ -115,6 +115,35 @@
   }
 }
 
+// Whether the blend is the usual "over": the source by its alpha, the surface by the rest.
+inline bool OverBlend(const TPix& p) {
+  return p.SrcBlend == D3DBLEND_SRCALPHA && p.DstBlend == D3DBLEND_INVSRCALPHA;
+}
+
+// Whether the solid loops can draw the blended triangles of these states, which have neither
+// texture nor stencil: an "over" blend under the usual depth test, the depth written or not.
+inline bool OverFill(const TPix& p) {
+  return OverBlend(p) && !p.AlphaTest && p.ZEnable && p.ZFunc == D3DCMP_LESSEQUAL;
+}
+
+// The colour c (r g b a) blended by its alpha over the pixel `pix`.
+inline void BlendOver(float c[4], const uint32_t& pix) {
+  if (c[3] >= 255.0f) return;  // opaque: the colour as it is, no need to read the pixel
+  const uint32_t d = pix;
+  const float a = Clamp255(c[3]) * (1.0f / 255.0f), na = 1 - a;
+  const float dst[4] = {float((d >> 16) & 0xFF), float((d >> 8) & 0xFF), float(d & 0xFF), float(d >> 24)};
+  for (int k = 0; k < 4; ++k) c[k] = c[k] * a + dst[k] * na;
+}
+
+// The colour c (r g b a) clamped, rounded and packed as 0xAARRGGBB.
+inline uint32_t PackColour(const float c[4]) {
+  const uint32_t r = static_cast<uint32_t>(Clamp255(c[0]) + 0.5f);
+  const uint32_t g = static_cast<uint32_t>(Clamp255(c[1]) + 0.5f);
+  const uint32_t b = static_cast<uint32_t>(Clamp255(c[2]) + 0.5f);
+  const uint32_t a = static_cast<uint32_t>(Clamp255(c[3]) + 0.5f);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Everything after rasterization for one pixel: stencil and depth tests, texture stage, specular,
 // alpha test, blending and the write. Colours are 0..255; (u, v) are texture coordinates.
 struct TFrag {
@@ -259,15 +288,10 @@
   if constexpr (kBlend) {
     // The two blends the scene drawing uses most, without the general factor table.
     if (p.SrcBlend == D3DBLEND_ZERO && p.DstBlend == D3DBLEND_ONE) return;
-    const bool over = p.SrcBlend == D3DBLEND_SRCALPHA && p.DstBlend == D3DBLEND_INVSRCALPHA;
-    const uint32_t d = over && c[3] >= 255.0f ? 0 : dstPix;  // opaque over: no need to read it
-    if (over && c[3] >= 255.0f) {
-      // the source colour as it is
-    } else if (over) {
-      const float a = Clamp255(c[3]) * (1.0f / 255.0f), na = 1 - a;
-      const float dst[4] = {float((d >> 16) & 0xFF), float((d >> 8) & 0xFF), float(d & 0xFF), float(d >> 24)};
-      for (int k = 0; k < 4; ++k) c[k] = c[k] * a + dst[k] * na;
+    if (OverBlend(p)) {
+      BlendOver(c, dstPix);
     } else {
+      const uint32_t d = dstPix;
       const float dst[4] = {float((d >> 16) & 0xFF), float((d >> 8) & 0xFF), float(d & 0xFF), float(d >> 24)};
       float out[4];
       for (int k = 0; k < 4; ++k)
@@ -275,11 +299,7 @@
       for (int k = 0; k < 4; ++k) c[k] = out[k];
     }
   }
-  const uint32_t r = static_cast<uint32_t>(Clamp255(c[0]) + 0.5f);
-  const uint32_t g = static_cast<uint32_t>(Clamp255(c[1]) + 0.5f);
-  const uint32_t b = static_cast<uint32_t>(Clamp255(c[2]) + 0.5f);
-  const uint32_t a = static_cast<uint32_t>(Clamp255(c[3]) + 0.5f);
-  dstPix = (a << 24) | (r << 16) | (g << 8) | b;
+  dstPix = PackColour(c);
 }
 
 template <class P>
@@ -361,11 +381,12 @@
 // code and comparisons).
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && !std::getenv("IXORAL_RENDER_NO_AVX2");
 
-// Rows y0 .. y1 of an opaque solid triangle (TTriangle::PlainFill): the row loop of
-// RasterTriangle, with the colour r g b a and specular sr sg sb stepped lane by lane in one
-// register, the same additions as one at a time, and the clamps, rounding and packing of the
-// scalar code four channels at once.
-__attribute__((target("avx2"))) void PlainTriangleAvx2(const TPix& p, const TTriangle& t, int y0, int y1) {
+// Rows y0 .. y1 of a solid triangle, opaque (TTriangle::PlainFill) or, with kOver, blended over
+// the surface (OverFill): the row loop of RasterTriangle, with the colour r g b a and specular
+// sr sg sb stepped lane by lane in one register, the same additions as one at a time, and the
+// blend, clamps, rounding and packing of the scalar code four channels at once.
+template <bool kOver>
+__attribute__((target("avx2"))) void SolidTriangleAvx2(const TPix& p, const TTriangle& t, int y0, int y1) {
   const TEdges e(t);
   const float* base = t.Base;
   const float* ddx = t.Ddx;
@@ -375,7 +396,10 @@
   const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
   // Bytes of the channels r g b a (lanes 0 to 3) in the order of 0xAARRGGBB.
   const __m128i order = _mm_setr_epi8(8, 4, 0, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const bool specular = p.Specular;
+  // The other way round: the bytes of a pixel of the surface as 32-bit lanes r g b a.
+  const __m128i lanes = _mm_setr_epi8(2, -1, -1, -1, 1, -1, -1, -1, 0, -1, -1, -1, 3, -1, -1, -1);
+  const __m128 one = _mm_set1_ps(1.0f), unit = _mm_set1_ps(1.0f / 255.0f);
+  const bool specular = p.Specular, zWrite = !kOver || p.ZWrite;
   for (int py = y0; py <= y1; ++py) {
     int64_t lo, hi;
     if (!RowBounds(t, e, py, lo, hi)) continue;
@@ -390,10 +414,22 @@
     uint32_t* colour = p.Color + rowIdx;
     for (int64_t px = lo; px <= hi; ++px) {
       if (z <= depth[px]) {
-        depth[px] = z;
+        if (zWrite) depth[px] = z;
         __m128 c = _mm256_castps256_ps128(acc);
         // max(x, 0) then min(., 255) is Clamp255, a NaN giving 0 as there.
-        if (specular) c = _mm_min_ps(_mm_max_ps(_mm_add_ps(c, _mm256_extractf128_ps(acc, 1)), zero), top);
+        if (specular) {
+          const __m128 lit = _mm_min_ps(_mm_max_ps(_mm_add_ps(c, _mm256_extractf128_ps(acc, 1)), zero), top);
+          c = _mm_blend_ps(lit, c, 8);  // the alpha stays as it is
+        }
+        if constexpr (kOver) {
+          // BlendOver; the comparison is false for a NaN, which is blended as there.
+          const __m128 alpha = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+          if (!_mm_comige_ss(alpha, top)) {
+            const __m128 a = _mm_mul_ps(_mm_min_ps(_mm_max_ps(alpha, zero), top), unit);
+            const __m128 dst = _mm_cvtepi32_ps(_mm_shuffle_epi8(_mm_cvtsi32_si128(int(colour[px])), lanes));
+            c = _mm_add_ps(_mm_mul_ps(c, a), _mm_mul_ps(dst, _mm_sub_ps(one, a)));
+          }
+        }
         c = _mm_add_ps(_mm_min_ps(_mm_max_ps(c, zero), top), half);
         colour[px] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(_mm_cvttps_epi32(c), order)));
       }
@@ -411,9 +447,13 @@
   const int y0 = std::max(t.Y0, bandY0), y1 = std::min(t.Y1, bandY1 - 1);
   if (y0 > y1) return;
   const bool plainFill = t.PlainFill;
+  const bool overFill = kBlend && !kTex && !kStencil && !plainFill && OverFill(p);
 #if IXORAL_X86
-  if (plainFill && kHasAvx2) {
-    PlainTriangleAvx2(p, t, y0, y1);
+  if ((plainFill || overFill) && kHasAvx2) {
+    if (overFill)
+      SolidTriangleAvx2<true>(p, t, y0, y1);
+    else
+      SolidTriangleAvx2<false>(p, t, y0, y1);
     return;
   }
 #endif
@@ -437,20 +477,19 @@
     float z = at[0], iw = at[1], r = at[2], g = at[3], b = at[4], a = at[5];
     float sr = at[6], sg = at[7], sb = at[8], uw = at[9], vw = at[10];
     const size_t rowIdx = size_t(py) * p.Pitch;
-    if (plainFill) {
-      // The usual case of solid drawing, with the same arithmetic as the general loop below.
+    if (plainFill || overFill) {
+      // The usual cases of solid drawing, opaque or blended over the surface, with the same
+      // arithmetic as the general loop below.
+      const bool zWrite = plainFill || p.ZWrite;
       float* depth = p.Depth + rowIdx;
       uint32_t* colour = p.Color + rowIdx;
       for (int64_t px = lo; px <= hi; ++px) {
         if (z <= depth[px]) {
-          depth[px] = z;
-          float c0 = r, c1 = g, c2 = b;
-          if (p.Specular) c0 = Clamp255(c0 + sr), c1 = Clamp255(c1 + sg), c2 = Clamp255(c2 + sb);
-          const uint32_t ur = static_cast<uint32_t>(Clamp255(c0) + 0.5f);
-          const uint32_t ug = static_cast<uint32_t>(Clamp255(c1) + 0.5f);
-          const uint32_t ub = static_cast<uint32_t>(Clamp255(c2) + 0.5f);
-          const uint32_t ua = static_cast<uint32_t>(Clamp255(a) + 0.5f);
-          colour[px] = (ua << 24) | (ur << 16) | (ug << 8) | ub;
+          if (zWrite) depth[px] = z;
+          float c[4] = {r, g, b, a};
+          if (p.Specular) c[0] = Clamp255(r + sr), c[1] = Clamp255(g + sg), c[2] = Clamp255(b + sb);
+          if (overFill) BlendOver(c, colour[px]);
+          colour[px] = PackColour(c);
         }
         z += ddx[0], r += ddx[2], g += ddx[3], b += ddx[4], a += ddx[5];
         sr += ddx[6], sg += ddx[7], sb += ddx[8];
